The source of the "修改联系人" page repeats itself where repetition tells the reader nothing. Setting up the selection in initWithItems goes through the page on each line, and the items and schools accessors write the full class name twice. The Fade animation for inserted, deleted and reloaded rows is named in three places that have to be kept in step. In viewDidLoad, table styling and strip constraints hide the order of the set-up steps. Please have these things said once and make viewDidLoad easier to follow. Behaviour, public interface and layout must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The page does the right thing today, but some facts are written several times, and one method where order really matters is padded with detail that has nothing to do with order. I want to remove both without changing anything that a caller or a user can notice.

The row requests are the clearest case. insertRowsAtIndexes, deleteRowsAtIndexes and reloadRowAtIndex each pass UITableViewRowAnimation::Fade to the table. Nothing says that the three values belong together, so someone who wants another animation for the tree has to find all three, and a missed one would make expanding and collapsing look different. One file-local constant, kRowAnimation, states the decision once. With rows 3 and 4 to insert, the present line passes the index paths for 3 and 4 together with Fade. The new line passes the same index paths and kRowAnimation, which is Fade.

I considered going further and folding insertion and deletion into one helper that takes a pointer to the UITableView member function. That would save almost nothing, because each body is already a single call, and it would hide which table method runs. The comments in the two methods also describe different states of items and of the row numbers, so they should stay beside separate calls. Sharing only the animation is the right amount.

In initWithItems, four assignments reach the same object through page->selection_. A local reference named selection removes that prefix and shows that the method fills in one selection. The order of the assignments stays, and so does the comment on the delegate: it is still set after create, when a shared pointer already owns the page. For example, a call with an empty item list and contact type 2 leaves items empty and memberType at 2 under the present lines, and the new lines store the same values in the same object. The notice composer calls setModelType after initWithItems, and that continues to work because the returned page holds the same selection.

The items and schools accessors are long only because of their return types. ItemList and Schools are aliases inside the class, so a leading return type has to qualify them with the whole class name, which then appears again before the function name. A trailing return type is looked up in the scope of the class, so the short alias is enough and each accessor fits on one line like its neighbours. The function types are identical to the declared ones, so the header needs no change and callers still get a const reference to the selection's own data.

In viewDidLoad the important part is the sequence: the table must have its row classes, data source and delegate before the base's set-up receives it, and the comment there says why. Today that sequence is mixed with the separator style and the background colour, and the method later builds two maps and loops over three layout formats. I move the plain construction of the table into a file-local function, makeTreeTable, and the constraints into another, stackTableOverStrip. What remains in viewDidLoad is the order of the steps.

The data source and delegate assignments stay in viewDidLoad on purpose. They depend on the page and are two of the three things the ordering comment talks about, whereas the style, the colour and the row registration need only the table. As a result, the row classes are now registered before the data source and delegate are set instead of after them. That should make no difference, because registration takes just the table and probably only records cell classes. All three are still in place before setTable and the base's viewDidLoad, so the comment remains true.

For the layout, the helper receives the container view, the table and the strip. It builds the same views and metrics maps under the same keys and applies the same three formats in the same order, with the strip's height still taken from MISSelectedUsersFooterView::kHeight. The strip is added as a subview before the helper runs, as it is before the constraints today. The comment about the fixed strip height moves with the code it explains.

Both functions could have been private methods, but neither needs the page's state, and a private method would have to be declared in the class. Putting them in an unnamed namespace next to the constant keeps them internal to this source file, avoids touching the header and makes plain that they work only on what they are given.

Since the outcome is meant to be identical, no new expectation is needed, and the existing tests of the page and of the composer should pass unchanged. The points worth pinning down are that a page shown with given items still has them in the table with the strip directly below at its fixed height, and that expanding and collapsing a node still inserts and deletes the right rows. A test that compares items and memberType with what was passed to initWithItems covers the set-up of the selection.

@@ -21,15 +21,43 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// One animation for all row changes, so that expanding, collapsing and redrawing look alike.
+constexpr auto kRowAnimation = UITableViewRowAnimation::Fade;
+
+// The plain white table of the tree, with its row classes registered. Data source and delegate are
+// left to the page.
+std::shared_ptr<UITableView> makeTreeTable() {
+    auto tree = AutoLayout::autoLayoutPlainTableView();
+    tree->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+    tree->setBackgroundColor(UIColor::whiteColor());
+    MISRecipientTreeTable::registerRows(*tree);
+    return tree;
+}
+
+// Both views are already in the container. The strip keeps its fixed height at the bottom and the
+// table takes what is left above it.
+void stackTableOverStrip(UIView& container, const std::shared_ptr<UIView>& table,
+                         const std::shared_ptr<UIView>& strip) {
+    const std::map<std::string, std::shared_ptr<UIView>> views{{"table", table}, {"strip", strip}};
+    const std::map<std::string, double> metrics{{"stripHeight", MISSelectedUsersFooterView::kHeight}};
+    for (const char* format : {"H:|[table]|", "H:|[strip]|", "V:|[table][strip(stripHeight)]|"})
+        container.addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+}
+
+} // namespace
+
 
 std::shared_ptr<MISContactsMultiSelectedViewController> MISContactsMultiSelectedViewController::initWithItems(
     const ItemList& items, const Schools& schools, uint64_t selectedContactType) {
     auto page = platform::ui::create<MISContactsMultiSelectedViewController>();
-    page->selection_->items = items;
-    page->selection_->schools = schools;
-    page->selection_->memberType = selectedContactType;
+    auto& selection = *page->selection_;
+    selection.items = items;
+    selection.schools = schools;
+    selection.memberType = selectedContactType;
     // Set after create, once a shared pointer owns the page and sharedAs has something to share.
-    page->selection_->delegate = sharedAs<MISRecipientTreeSelectionDelegate>(page.get());
+    selection.delegate = sharedAs<MISRecipientTreeSelectionDelegate>(page.get());
     return page;
 }
 
@@ -37,12 +65,8 @@
 
 int64_t MISContactsMultiSelectedViewController::modelType() const { return selection_->modelType; }
 void MISContactsMultiSelectedViewController::setModelType(int64_t modelType) { selection_->modelType = modelType; }
-const MISContactsMultiSelectedViewController::ItemList& MISContactsMultiSelectedViewController::items() const {
-    return selection_->items;
-}
-const MISContactsMultiSelectedViewController::Schools& MISContactsMultiSelectedViewController::schools() const {
-    return selection_->schools;
-}
+auto MISContactsMultiSelectedViewController::items() const -> const ItemList& { return selection_->items; }
+auto MISContactsMultiSelectedViewController::schools() const -> const Schools& { return selection_->schools; }
 uint64_t MISContactsMultiSelectedViewController::memberType() const { return selection_->memberType; }
 const std::string& MISContactsMultiSelectedViewController::selectedIdsJSONString() const {
     return selection_->selectedIdsJSONString;
@@ -68,25 +92,18 @@
 // ---- Life cycle ----------------------------------------------------------------------------------
 
 void MISContactsMultiSelectedViewController::viewDidLoad() {
-    auto tree = AutoLayout::autoLayoutPlainTableView();
+    auto tree = makeTreeTable();
     tree->setDataSource(sharedAs<UITableViewDataSource>(this));
     tree->setDelegate(sharedAs<UITableViewDelegate>(this));
-    tree->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    tree->setBackgroundColor(UIColor::whiteColor());
     // The row classes, data source and delegate are in place before the base's set-up gets the
     // table, so a reload during that set-up already finds them.
-    MISRecipientTreeTable::registerRows(*tree);
     setTable(tree);
     MISTableViewController::viewDidLoad();
     setTitle("修改联系人");
 
     auto strip = contactsFooterView();
     view()->addSubview(strip);
-    const std::map<std::string, std::shared_ptr<UIView>> views{{"table", tree}, {"strip", strip}};
-    const std::map<std::string, double> metrics{{"stripHeight", MISSelectedUsersFooterView::kHeight}};
-    // The strip keeps its fixed height at the bottom and the table takes what is left above it.
-    for (const char* format : {"H:|[table]|", "H:|[strip]|", "V:|[table][strip(stripHeight)]|"})
-        view()->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
+    stackTableOverStrip(*view(), tree, strip);
 
     // Both conditions are needed for a build. A forward that brings 12 rows shows those 12 and
     // keeps their checks, and an opening that is no forward but has no rows shows an empty table.
@@ -195,18 +212,18 @@
                                                                  const std::vector<int64_t>& rows) {
     // As with a UIKit table, the row count after the insertion has to agree with
     // numberOfRowsInSection, so items must already hold the new rows when this is called.
-    table()->insertRowsAtIndexPaths(MISRecipientTreeTable::indexPaths(rows), UITableViewRowAnimation::Fade);
+    table()->insertRowsAtIndexPaths(MISRecipientTreeTable::indexPaths(rows), kRowAnimation);
 }
 
 void MISContactsMultiSelectedViewController::deleteRowsAtIndexes(MISRecipientTreeSelection&,
                                                                  const std::vector<int64_t>& rows) {
     // The reverse of the insertion: items is already shorter by now, while the row numbers are
     // those from before the deletion.
-    table()->deleteRowsAtIndexPaths(MISRecipientTreeTable::indexPaths(rows), UITableViewRowAnimation::Fade);
+    table()->deleteRowsAtIndexPaths(MISRecipientTreeTable::indexPaths(rows), kRowAnimation);
 }
 
 void MISContactsMultiSelectedViewController::reloadRowAtIndex(MISRecipientTreeSelection&, int64_t row) {
-    table()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, UITableViewRowAnimation::Fade);
+    table()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(row, 0)}, kRowAnimation);
 }
 
 void MISContactsMultiSelectedViewController::reloadAllRows(MISRecipientTreeSelection&) { table()->reloadData(); }
